When the number of ribbon series is unchanged, a new point with no earlier point of its own series to grow from can start its transition at another series' old position, or at the coordinate origin. It should grow from the zero value, so ribbons do not fly in from unrelated places.

A point without a cached old state is fresh. With build.sameSeriesCount set, it takes build.carriedOld as its start, so that a ribbon that gets longer grows out of its former end. That works when an earlier point of the same series has stored its old position. But carriedOld is a field of Build, which is passed by reference to buildSeries for one series after another, and the branch never asks whether the current series has written it. A series whose first point is fresh therefore reads whatever an earlier series left there, or the default GrafonVector if none has written it. This can happen when the first point had no state in the last update, or probably when the whole series was hidden then.

Suppose series 0 ends with a matched point whose old position is (1, 0.5, 0), and the first point of series 1 is fresh. Today that point gets was = (1, 0.5, 0) and slides over from the other ribbon. If series 0 itself begins with a fresh point, was becomes (0, 0, 0). With the carried position kept per series, both points go through obtainZeroValue(was, sy) instead. A series that goes from three points to five is unaffected: points 3 and 4 still start at the old position of point 2.

The carried position belongs to one series, so I make it a local of buildSeries, with a flag that says whether it has been set. Seeding it once with the zero value at the start of the series would avoid the flag. However, obtainZeroValue probably adjusts only part of the vector it is given, so it has to work on each point's own was. The flag is set only under build.sameSeriesCount, which means that testing the flag alone also covers a changed number of series.

Several fresh points at the start of a series each get their own zero value, and the first matched point switches later fresh ones to the carried position. The call to shiftNullValue still receives the same fresh value. A test should use two series in both updates and give the second one a first point that only gains its state in the second update. It should then check that this point's old position in the face vertices is the zero value and not the end of the first series. A second check should pin that appended points still start at the former end.

@@ -97,9 +97,6 @@
     uint64_t chunk = 0;
     // Where the series being built started in the model being filled.
     uint64_t seriesStart = 0;
-    // The old position of the latest point that had one. New points start there, so a ribbon that
-    // gets longer grows out of its former end.
-    GrafonVector carriedOld;
     NVector probeScale{20, 20, 20, 1};
     uint64_t timeIndex = 0;
     uint64_t limit = 0;
@@ -514,6 +511,10 @@
     m_lastPointGap = m_nextPointMissing = false;
     build.seriesStart = m_faceVertexCount;
     bool noSegment = true, lastDrawn = false;
+    // The old position of the latest point of this series that had one, valid once the flag is set.
+    // New points start there, so a ribbon that gets longer grows out of its former end.
+    GrafonVector carriedOld;
+    bool hasCarriedOld = false;
     for (uint64_t j = 0; j < pointCount; ++j) {
         GrafonPoint* point = NQueryClass<GrafonPoint>(points->objectAtIndexNR(j));
         GrafonPointState* state = point ? point->state(build.timeIndex) : nullptr;
@@ -566,14 +567,16 @@
         const bool fresh = !was.cached;
         if (fresh) {
             // Say a series goes from three points to five: points 3 and 4 both start at the old
-            // position of point 2 and slide out from there. If the number of series has changed,
-            // they start from the zero value instead.
-            if (build.sameSeriesCount)
-                was = build.carriedOld;
+            // position of point 2 and slide out from there. If the number of series has changed, or
+            // no earlier point of this series had an old position, they start from the zero value
+            // instead.
+            if (hasCarriedOld)
+                was = carriedOld;
             else
                 obtainZeroValue(was, sy);
         } else if (build.sameSeriesCount) {
-            build.carriedOld = was;
+            carriedOld = was;
+            hasCarriedOld = true;
         }
         shiftNullValue(i, fresh, was.y);
 
